The touch test for a text wider than the field taps only while the scroll offset is zero, so it would still pass if the delegate ignored the sideways scroll altogether. Taps on a text that really is scrolled to its end should be checked too, double-byte characters included, because a wrong answer there puts the caret far from the finger.

The long-text check in the touch test asserts that `isScrollXActive()` is true and that `getScrollX()` is 0. It then taps at `left + width("abc") - 1` and expects position 3. That catches a delegate that assumes the text is scrolled to its end, but it says nothing about whether the offset is counted. With an offset of 0, adding it, subtracting it and forgetting it all give the same text pixel. `MrxsUiTextField` documents `containsPoint` as counting the sideways scroll, and this check cannot tell whether it does.

What is needed is a text whose offset is negative when the tap arrives. I write this as a separate test instead of moving the caret inside the existing one. The existing test goes on to check a delegate without a font and an empty text, and I do not want those checks to inherit a new scroll state. The expected touch place should come from the model's own `getScrollX()`, not from a second copy of the layout's width arithmetic. This test is about mapping a touch to a byte, not about how far the layout chooses to scroll. The mapping becomes a small fixture helper: left margin, plus scroll offset, plus the width of the text's beginning, minus one. The existing "abc" tap can use it too, and since the offset there is asserted to be 0, its x stays the same.

Suppose, purely as an illustration, that the margin is 4, the offset is -80 and the first 22 letters are 130 pixels wide. The last pixel of the 22nd letter is then at x = 53 in the field. Counting the offset gives text pixel 129 and position 22. Ignoring it gives text pixel 49, which is well inside the letters, and a much smaller position. At offset 0, the "abc" tap gives 3 under either reading, which is why the present check cannot separate them.

The tail of the new text holds two Korean characters followed by two letters. The expected positions are therefore 22, 24, 26, 27 and 28, and an answer that splits a double-byte character fails. I tap the last pixel of each character because the "abc" check already establishes that such a tap gives the position after the character. The exact boundary pixel between two characters is best left alone, since these lines do not settle which side it belongs to.

The test must also prove its own premise. It asserts that the caret is at the end after `setText`, that scrolling is active and that the offset is below zero, so it cannot quietly fall back to the unscrolled case. It also asserts that each tap lies at or right of the left margin, so that it falls on visible text. The tail should fit comfortably, since the existing test probably relies on a longer mixed text fitting unscrolled. The delegate itself needs no change.

@@ -58,6 +58,9 @@
   }
   int width(const std::string& s) { return ui->font()->getStringWidth(s.c_str(), static_cast<int>(s.size())); }
   TTextModel* model() { return field->getTextModel(); }
+  // The x, in the field's own coordinates, of the last pixel of `before`, a beginning of the field's text, with the
+  // text scrolled as the last layout left it.
+  int touchX(const std::string& before) { return ui->margin().left + model()->getScrollX() + width(before) - 1; }
   TRectangle caretOf(Canvas& g) {
     for (const auto& f : g.fills)
       if (f.colour == kCaret) return f.r;
@@ -195,10 +198,30 @@
   ui->layout(field.get());
   ASSERT_TRUE(model()->isScrollXActive());
   ASSERT_EQ(model()->getScrollX(), 0);
-  EXPECT_EQ(ui->containsPoint(field.get(), CJepPoint(left + width("abc") - 1, 5)), 3);
+  EXPECT_EQ(ui->containsPoint(field.get(), CJepPoint(touchX("abc"), 5)), 3);
   // Without a font every touch gives the length; an empty text 0.
   TObjectRef<MrxsUiTextField> bare(new MrxsUiTextField());
   EXPECT_EQ(bare->containsPoint(field.get(), CJepPoint(3, 3)), 26);
   field->setText("");
   EXPECT_EQ(ui->containsPoint(field.get(), CJepPoint(3, 3)), 0);
 }
+
+TEST_F(TextFieldSkin, TouchesCountTheSidewaysScroll) {
+  // Scrolled to the caret at the end of a long text: its beginning lies left of the field and still counts.
+  const std::string head = "abcdefghijklmnopqrstuv";
+  const std::string text = head + cp949("가나") + "yz";
+  field->setMaxLength(40);
+  field->setText(text.c_str());
+  ASSERT_EQ(field->getCursorPosition(), static_cast<int>(text.size()));
+  ui->layout(field.get());
+  ASSERT_TRUE(model()->isScrollXActive());
+  ASSERT_LT(model()->getScrollX(), 0);
+  // A tap on the last pixel of a character gives the position after it, never one inside a double-byte character.
+  const std::vector<std::string> beginnings = {head, head + cp949("가"), head + cp949("가나"),
+                                               head + cp949("가나") + "y", text};
+  for (const std::string& before : beginnings) {
+    int x = touchX(before);
+    ASSERT_GE(x, ui->margin().left) << before.size();
+    EXPECT_EQ(ui->containsPoint(field.get(), CJepPoint(x, 5)), static_cast<int>(before.size())) << x;
+  }
+}
